When a prefetch schedule shows the same source frame at several positions in a row, as in slow motion or on a held frame, the stream treats every repeat as the start of a new segment. It therefore starts another ffmpeg process and decodes and stores a frame that it already has. At half speed this costs a decoder for nearly every frame. Within one round of the schedule, back-to-back repeats should no longer end a decoder's run, and such a frame should be decoded and stored once for all its positions. What plan_stream_segment returns should stay the same.

The stream asks plan_stream_segment for the frames from its position p, runs one decoder for them, and moves producer_position on by one after each stored frame. The comment above plan_stream_segment states the rule that matters here: frames are gathered while they rise, so a repeat starts a new segment just as a step back does. For a step back that is right, because a forward decoder cannot go back. For a repeat it is wasteful, because the pixels have just been delivered and stored under the same key.

Take the schedule 0, 0, 1, 1, 2, 2 without looping. Today the segment at position 0 is just frame 0. Position 1 gives 0 and 1, position 3 gives 1 and 2, and position 5 gives 2 alone. That is four decoders and six stored frames for three distinct pictures. Starting the successor early hides part of the start-up cost, but it does not remove any of the processes.

A hold in the middle of normal playback suffers in the same way. With 10, 11, 12, 12, 12, 12, 13, 14 the present code runs 10 to 12, then 12 alone, then 12 alone again, and then 12 to 14. Each of these short runs has to start a child and seek to the same place, at the very moment when the picture does not change.

The obvious place for a fix would be plan_stream_segment itself, but I don't want to change its result. It is declared for other files, its segment is documented as strictly increasing, and tests check its output directly. A segment containing repeats would also break the read loop, which reads forward until next_source passes the wanted frame and would have nothing to read for the second copy. So I keep StreamSegment as the list of distinct frames that a decoder delivers, and record separately how many schedule positions each of them fills.

That record is a small file-local StreamRun, made by plan_stream_run. The function walks the schedule from the position, folds equal neighbours into one entry with a count, and stops at the first step back or at the schedule's end. It then passes the distinct frames to plan_stream_segment from position 0 without looping. The stride rule and the frame rate check therefore remain in one place. The planner may accept only the first few distinct frames, so I cut the counts to the segment's size before summing them into positions.

With the new lines, 0, 0, 1, 1, 2, 2 becomes one run with frames 0, 1, 2, counts 2, 2, 2 and six positions. One decoder serves it, and producer_position goes to 2, 4 and 6. The hold example becomes the frames 10 to 14 with counts 1, 1, 4, 1, 1, and producer_position reaches 6 once frame 12 is stored. A schedule without repeats has a count of one everywhere, so its segments and positions come out as they do today.

Two quantities that used to be equal now differ: the number of frames in the segment and the number of positions it covers. The loop over j, the test for starting the successor and the frame count in the lifecycle record are about decoded frames, so they keep using length. The successor's start has to be counted in positions, so I compute next_position once from the run and use it for both planning and spawning. If it were still derived from length, the prepared decoder's start position would not match the stream's position, and that decoder would be thrown away.

producer_position has to advance by the frame's count, and still only after the frame has been stored. The warm-up wait reads this value as what is ready, and all positions of a held frame are indeed ready at that moment. After a long hold the position can jump well past the lookahead. In that case throttle simply waits until the consumer has come closer, and the held frame probably stays safe from eviction meanwhile, since the protected keys include the consumer's current position.

Some boundaries stay as they are on purpose. A stream that resumes in the middle of a hold counts only the copies from there on. If the last frame of a looping schedule equals its first, the two are not joined, because a segment never wraps. An uneven jump still ends the run: in 0, 0, 1, 1, 50, 50 the first run covers four positions, and the next one starts at position 4 with frame 50.

A test should run a stream over a schedule with repeats, using a small video, and check that the distinct frames are cached and that producer_position ends at the schedule's length. Counting the decoders started for 0, 0, 1, 1, 2, 2 would pin down the actual gain, which is one instead of four. The existing checks of plan_stream_segment should keep passing, since only its comment changes, to say that the stream folds repeats first.

@@ -1,6 +1,7 @@
 /*
  * Decodes a consumer's schedule ahead of it with ffmpeg child processes and puts the frames into
- * the video's shared cache. The schedule is cut into rising runs, each read from one decoder, and
+ * the video's shared cache. The schedule is cut into rising runs, each read from one decoder that
+ * delivers a frame the schedule repeats back to back just once for all its positions, and
  * the decoder for the next run is started before the current one ends. The stream pauses when it
  * gets too far ahead of the consumer's position, by a distance that follows from the cache budget
  * and the number of active consumers. Eviction spares the frames those consumers need next. The
@@ -168,6 +169,44 @@
   return decoder;
 }
 
+// A segment together with the schedule positions it fills: slow motion and held frames show one
+// source frame at several positions in a row, and the decoder delivers it once for all of them.
+struct StreamRun {
+  StreamSegment segment;
+  // For each frame of the segment, how many positions in a row show it; at least 1.
+  std::vector<std::uint64_t> repeats;
+  // The sum of the repeats: the next run starts this many positions further on.
+  std::uint64_t positions = 0;
+};
+
+// Folds back-to-back repeats and plans the segment over the distinct frames that remain. Schedule
+// 4, 4, 5, 6, 6 at position 1 gives the frames 4, 5, 6 with the repeats 1, 1, 2. Like a segment, a
+// run does not wrap, so a repeat across the loop's seam starts a new one.
+std::optional<StreamRun> plan_stream_run(std::span<const std::uint64_t> schedule, std::uint64_t position, bool loop,
+                                         double fps) {
+  if (schedule.empty() || (!loop && position >= schedule.size())) return std::nullopt;
+  std::vector<std::uint64_t> frames, repeats;
+  for (std::size_t i = std::size_t(position % schedule.size()); i < schedule.size(); ++i) {
+    if (frames.empty() || schedule[i] > frames.back()) {
+      frames.push_back(schedule[i]);
+      repeats.push_back(1);
+    } else if (schedule[i] == frames.back()) {
+      ++repeats.back();
+    } else {
+      break;
+    }
+  }
+  auto segment = plan_stream_segment(frames, 0, false, fps);
+  if (!segment) return std::nullopt;
+  // An uneven stride may end the segment before the distinct frames do.
+  repeats.resize(segment->frames.size());
+  StreamRun run;
+  run.segment = std::move(*segment);
+  run.repeats = std::move(repeats);
+  for (const std::uint64_t n : run.repeats) run.positions += n;
+  return run;
+}
+
 // True when every scheduled frame is cached in the consumer's bucket, which lets a looping stream
 // rest. A schedule larger than the budget does not get there, so its stream goes on decoding each
 // round.
@@ -226,8 +265,9 @@
 
 // Gathers frames from the position on while they rise and fit one even stride, and stops at the
 // schedule's end without wrapping. A repeat or a step back therefore starts a new segment, as one
-// forward decoder run could not deliver it. Yields nothing for an empty schedule, an unusable
-// frame rate, or a position past the end without looping.
+// forward decoder run could not deliver it; the stream folds back-to-back repeats before it plans,
+// so they do not cut its segments. Yields nothing for an empty schedule, an unusable frame rate,
+// or a position past the end without looping.
 std::optional<StreamSegment> plan_stream_segment(std::span<const std::uint64_t> schedule, std::uint64_t position,
                                                  bool loop, double fps) {
   if (schedule.empty() || !(std::isfinite(fps) && fps > 0) || (!loop && position >= schedule.size()))
@@ -368,8 +408,11 @@
       c.producer_position.store(p, std::memory_order_release);
       idled = false;
     }
-    auto segment = plan_stream_segment(schedule, p, c.loop, source.fps);
-    if (!segment) return;
+    const auto run = plan_stream_run(schedule, p, c.loop, source.fps);
+    if (!run) return;
+    const StreamSegment* segment = &run->segment;
+    // Counted in schedule positions, while length counts the frames the decoder has to deliver.
+    const std::uint64_t next_position = stream_add(p, run->positions);
     const std::uint64_t length = segment->frames.size();
     StreamDecoderPtr current;
     // A jump after idling makes the prepared decoder start at the wrong place; it is then killed
@@ -403,8 +446,8 @@
       // after a failure the outer loop spawns again when it gets there.
       if (!successor_tried && length - j <= kMaxLookahead) {
         successor_tried = true;
-        if (auto next = plan_stream_segment(schedule, stream_add(p, length), c.loop, source.fps)) {
-          auto spawned = spawn_stream_decoder(source, width, height, *next, stream_add(p, length));
+        if (auto next = plan_stream_run(schedule, next_position, c.loop, source.fps)) {
+          auto spawned = spawn_stream_decoder(source, width, height, next->segment, next_position);
           if (!spawned.ok()) {
             log::warn(kStreamTarget, "video successor preparation failed", {{"error", spawned.error()}});
           } else {
@@ -446,9 +489,9 @@
       // Filled once: a frame carried over from the previous consumer or stored earlier is kept.
       if (auto held = c.held.lock(); held.ok() && !**held) **held = HeldVideoFrame{frame, wanted, width, height};
       store_frame(source, video_frame_key(c.scale_bucket, wanted), std::move(frame), frame_bytes, space);
-      // Advanced after the frame was stored, because a warm-up wait takes this count as frames
-      // that are ready.
-      c.producer_position.fetch_add(1, std::memory_order_acq_rel);
+      // Advanced after the frame was stored, because a warm-up wait takes this count as positions
+      // that are ready. A repeated frame makes all of its positions ready at once.
+      c.producer_position.fetch_add(run->repeats[j], std::memory_order_acq_rel);
     }
     current->reader.reset();
     if (!current->child->wait_for_exit(kSegmentExitWait)) current->child->signal(SIGKILL);
